When a command has to wait for another session's lock, it asks the server once for a session of its own. If that single request is refused, the command waits on the program's session and holds up everything else that needs it, even when a connection frees a moment later. Keep asking for a short while, up to a second or two, before falling back. A Stop must end the asking at once, and a cancelled connection must not prolong it. While the command asks, the wait shown must not come from some other statement on the program's session.

`enterOwn` picks the session on which a run waits once its statement has been refused a lock. Today it calls `openTaskSession` once, unless the stop has already come. If the result is null, it takes `programSession()` instead. The reason for the refusal goes into a local `refused` string that nothing reads, so a refusal that would last an hour and one that would last 100 ms lead to the same choice.

That choice is expensive. The program's session runs one statement at a time, and the tree, the pages and the grid writes all use it. A statement that waits there for a lock keeps the rest queued until the lock is released or the server's lock timeout ends the wait. The fallback is still right when the server really has no room, but a single refusal is weak evidence of that.

Refusals of this kind are often short. The connection itself opens short-lived side connections, for instance to look at the process list beside a waiting command, and one of those can occupy the last slot an account is allowed. Other clients of the same server come and go as well. So I want the run to ask again for a bounded time and fall back only when the refusal persists.

I put the loop in a helper, `openOwnSession`, which takes the bridge and the stop, so `enterOwn` keeps its shape: get a session, copy the lock limits onto it, publish it. The alternative is to start waiting on the program's session and move to a session of its own once one opens. That would mean ending a statement already sent and sending it again, and the run would have to know for certain that the first sending did nothing. Asking before anything is sent again avoids that question entirely.

The bound is a `QDeadlineTimer` of 1500 ms, with a pause of 250 ms between requests. The deadline is checked after a refusal, so the first request is always made, and a connect that itself takes longer than 1500 ms to fail is not repeated. I prefer a time limit to a count of attempts for that reason: seven attempts against a server that is slow to answer could hold the worker for a long time, while seven immediate refusals cost about a second and a half.

Take a refusal that clears after 400 ms. At present the request at 0 ms fails and `session` becomes the program's session for the whole wait. With the loop, and refusals that return immediately, the requests at about 0 and 250 ms fail, the one at about 500 ms succeeds, and the program's session stays free. If the limit never clears, the requests run from about 0 to 1500 ms in steps of 250 ms, and then the run waits on the program's session as it does now, only later.

The pause must not delay a Stop. A plain sleep would add up to 250 ms, so `pauseUnlessStopped` waits on a `QSemaphore` that a `StatementStop::Wake` releases. A stop at 300 ms ends the pause that began at 250 ms, the helper returns null, and `enterOwn` hands back the program's session, which refuses to send a stopped statement. A stop that came before the pause began also wakes it, because `Wake` calls its function at once in that case. The lambda shares ownership of the semaphore, so a wake arriving just as the pause times out still has a live object to release.

Closing the connection needs care too. The run holds a use of the bridge, and the bridge cannot go while that use is held, so requests repeated after `cancelConnection()` would only delay the close. I therefore check `isCancelled()` after each refusal and give up. A cancel that arrives during a pause is not signalled to the semaphore, so the run makes one more request after at most 250 ms and then leaves, which is acceptable.

The longer interval also makes an inaccuracy in `runningOn` matter more. On entry it probably still points at the program's session from the refused attempt, and the watch uses it to decide which session to look at. With nothing of this run on that session, a look could describe another statement's wait as ours. I set it to null under the mutex before asking. The watch already treats a session id of 0 as none open, and the comment on the member should say that null now occurs there.

A test should set a connection limit that refuses one more session, start a command against a locked table, and lift the limit within the interval; a read on the program's session should then return while the command still waits. A second case should leave the limit in place and see the command complete on the program's session once the lock goes. A third should stop the command between requests and expect the Stopped outcome. I would keep generous margins in all three, since the exact request times depend on how fast the server refuses.

@@ -4,9 +4,11 @@
 #include "core/sessionwaitwatch.h"
 #include "core/usersession.h"
 
+#include <QDeadlineTimer>
 #include <QFutureWatcher>
 #include <QMutex>
 #include <QPointer>
+#include <QSemaphore>
 #include <QThread>
 
 #include <optional>
@@ -22,7 +24,8 @@
     std::unique_ptr<ServerSession> own;
     // The session opened for a text of the user's while it runs there.
     std::unique_ptr<UserSession> text;
-    // The session the run's statement goes out on now (for the watch).
+    // The session the run's statement goes out on now (for the watch); null
+    // while the run asks for a session of its own.
     ServerSession* runningOn = nullptr;
     bool done = false;
 };
@@ -30,6 +33,11 @@
 namespace {
 
 const QLatin1String kSetStatement("SET STATEMENT ");
+
+// How long a run that has to wait for a lock goes on asking for a session
+// of its own after the server refused one, and the pause between two asks.
+constexpr int kAskForOwnSessionMs = 1500;
+constexpr int kAskAgainAfterMs = 250;
 
 bool endedByStop(unsigned int errorCode, const StopSeen& stop)
 {
@@ -52,6 +60,35 @@
         own->executeUpdateSync(QStringLiteral("SET SESSION lock_wait_timeout = %1, innodb_lock_wait_timeout = %2")
                                    .arg(table)
                                    .arg(row));
+}
+
+// Waits `ms`, or less when the stop comes: false when it came.
+bool pauseUnlessStopped(const StatementStop& stop, int ms)
+{
+    // Shared with the wake, which the stopping thread may be calling still.
+    const auto stopped = std::make_shared<QSemaphore>();
+    const StatementStop::Wake wake(stop, [stopped] { stopped->release(); });
+    return !stopped->tryAcquire(1, ms);
+}
+
+// A session for a run to wait on, asked for again for a short while when
+// the server refuses it: a connection limit is often met for a moment only
+// (a side connection that closes again), and a wait on the program's
+// session would hold up everything else there. Null when the refusal lasts,
+// the run was stopped or the connection was cancelled.
+std::unique_ptr<ServerSession> openOwnSession(DatabaseBridge* bridge, const StatementStop& stop)
+{
+    const QDeadlineTimer giveUp(kAskForOwnSessionMs);
+    while (!stop.isStopped()) {
+        QString refused;
+        std::unique_ptr<ServerSession> own = bridge->openTaskSession(&refused, stop);
+        if (own)
+            return own;
+        // Looked at after the ask: one that was slow to fail is not repeated.
+        if (giveUp.hasExpired() || bridge->isCancelled() || !pauseUnlessStopped(stop, kAskAgainAfterMs))
+            return nullptr;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -268,15 +305,18 @@
 
 ServerSession* ServerOperation::enterOwn(State& state)
 {
-    std::unique_ptr<ServerSession> own;
-    if (!state.stop.isStopped()) {
-        QString refused;
-        own = state.use.bridge()->openTaskSession(&refused, state.stop);
-    }
+    {
+        // Nothing of the run is on the program's session while it asks: a
+        // look there would tell the wait of another statement.
+        QMutexLocker locker(&state.mutex);
+        state.runningOn = nullptr;
+    }
+    std::unique_ptr<ServerSession> own = openOwnSession(state.use.bridge(), state.stop);
     if (own)
         waitAsTheProgramWould(state.use.bridge()->programSession(), own.get());
-    // Without a session of its own (a connection limit, or stopped, when the
-    // program's session refuses to send it), the program's session waits.
+    // Without a session of its own (a connection limit that lasts, or
+    // stopped, when the program's session refuses to send it), the program's
+    // session waits.
     ServerSession* session = own ? own.get() : state.use.bridge()->programSession();
     QMutexLocker locker(&state.mutex);
     state.own = std::move(own);
